On X11, bringing a window that is already showing forward for a new launch blocks on the server again and again, once for each atom it looks up. That is slow on a remote display. The activation request and the end of the startup notification also always go to the first screen's root, so they miss the window manager when the window is on another screen. Please make the lookups cost a single wait, address both to the window's own screen, and leave out a step whose atoms the server did not supply instead of sending it with none.

On X11, the activation path asks for each atom at the point where it needs it. `internAtom` sends one request and immediately waits for its reply, so every call is a full round trip to the server. In `activateOnX11` that happens for `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW` and, when the startup id carries a time, `_NET_WM_USER_TIME`. `sendStartupMessage` then adds `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. This makes six consecutive waits for a launch with a time and five for one without.

On a local server these waits are hardly noticeable. On a forwarded display each one costs the full network latency, and the calling thread, probably the GUI thread, does nothing else in the meantime. If a round trip takes 50 ms, six of them hold up the activation by about 300 ms. This is also the moment when the user is waiting for the window to come forward, so the delay falls in a bad place.

The second weakness is the root window. The present code takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen in the connection setup, whatever screen the window is on. With a single screen that is always right. On a display with two separate X screens, a window on the second one gets its `_NET_ACTIVE_WINDOW` request sent to the first screen's root. The window manager of the second screen listens on its own root, so it never receives the request and the window does not come forward.

The third weakness is how a failed lookup is treated. `internAtom` returns `XCB_ATOM_NONE` when there is no reply, and the callers pass that value straight on. A property change with atom 0 as its property is an invalid request, and a client message with type 0 means nothing to its receiver. Such failures are rare, because the request creates an atom that does not exist yet, but sending requests known to be wrong is still pointless.

All three problems come from the same place: the code has no stage at which it gathers what it needs from the server before it starts sending. XCB suits such a stage well, because each request returns a cookie and the reply can be read later. I therefore introduce `X11Target`, which holds the root and the six atoms, and `queryTarget`, which sends every request first and reads the replies afterwards. The first reply read pushes out all the queued requests, so the lookups share one round trip.

The root fits into the same batch. `xcb_get_geometry` on the window returns the root of the screen that the window is on, which is exactly the missing fact. Asking for it separately would add a wait to a path that already has too many, whereas in the batch it adds only one more small request. If the geometry reply is missing, I fall back to the first screen's root. That is what the code uses today, so this case gets no worse.

I considered keeping `internAtom` and storing its results in static variables. That would help only from the second activation on, and the first one would still pay for every wait. It would also do nothing for the root, which depends on the window. Reading the screen number through Qt is another possibility, but the present function already works with the raw connection and the window handle, and the server is the authority on where that window is.

The atoms are described by a table, `kAtomRequests`, which pairs each name with a pointer to the `X11Target` member that receives it. An enum used as an index into an array of names would also work, but the two lists would have to stay in the same order, and a slip there would silently swap two atoms. With the table, a name and its destination stand on one line. The cookies take their count from the table's size, so the two loops in `queryTarget` cannot disagree about it.

Each step then checks the atoms it depends on. The startup id property needs both `startupId` and `utf8String`. The user time needs `userTime` as well as a nonzero launch time, and the activation request needs `activeWindow`. The startup message needs both of its types, even when the message would fit into one event, because a receiver has to be able to recognise the start and the continuation. A failure drops only the step concerned. I prefer that to abandoning the whole activation, because ending the notification is still useful when, for example, the user time cannot be set.

Take the startup id `app-1_TIME99` and a window on the second screen, and say the first root is 0x100 and the second is 0x200. Today the code waits six times, sets the two properties on the window, and sends the activation request with time 99 to 0x100. It then sends `remove: ID="app-1_TIME99"` to 0x100 as well. That message is 25 bytes plus the NUL, so it goes out as two events of 20 and 6 meaningful bytes. With the new code there is one wait, the properties and the time are the same, and the request and both startup events go to 0x200. On a single screen both roots are the same window, so the destination does not change there.

Now take the id `app-1`, which has no time. Today there are five waits, the user time is left alone, and the activation request carries 0. Afterwards there is one wait, and the rest of that result is the same. The batch does ask for `_NET_WM_USER_TIME` even though this launch does not use it. I accept that, because one extra request in the batch adds no further wait and a conditional table entry would complicate the loops. If that atom's reply fails for `app-1_TIME99`, today's code sends a property change on atom 0, while the new code omits it and still sends the request with time 99.

A few details need care. Both kinds of reply are allocated by XCB and have to be released with `free()`. `std::free` accepts a null pointer, so the geometry reply needs no separate branch for that. The replies must all be read, because an unread cookie would leave its reply held in the connection. `event.window` in the startup message is the root today, and it should move to the new root together with the destination so that the two still agree. Nothing changes for callers: `main.cpp` still passes its window handle and the launch to `activateForLaunch`, and only the internals of the X11 branch differ.

A useful test needs a real X server, for instance a virtual one configured with two screens. It should select for client messages on both roots, activate a window on the second screen, and check that the `_NET_ACTIVE_WINDOW` request and the startup events arrive on the second root and not on the first. It should also check that the request carries 99 for `app-1_TIME99` and 0 for `app-1`, and that joining the startup events yields the complete `remove:` text. The failed-atom case is hard to provoke against a real server, so I would rely on reading the conditions there.

@@ -3,8 +3,9 @@
  * the launcher left in the environment. fromEnvironment() reads both variables and drops any that
  * fail isPlausibleToken(). activateForLaunch() then chooses the path by Qt's platform name. On
  * Wayland it puts the activation token back into the environment and asks Qt to activate the
- * window. On xcb, activateOnX11() sets the window's startup id and user time, sends a
- * _NET_ACTIVE_WINDOW request and ends the startup notification, all over Qt's own XCB connection.
+ * window. On xcb, activateOnX11() first asks the server for the atoms and the window's root in one
+ * round trip, then sets the window's startup id and user time, sends a _NET_ACTIVE_WINDOW request
+ * and ends the startup notification, all over Qt's own XCB connection.
  */
 #include "app/platform/LaunchActivation.h"
 
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +26,51 @@
 
 constexpr qsizetype kMaxTokenLength = 512;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    // This is a round trip to the server. A failed reply yields XCB_ATOM_NONE rather than an
-    // error, and the reply buffer is released with free(), as XCB replies require.
-    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// What an activation has to learn from the server before it can send anything: the root of the
+// screen the window is on, and the atoms. An atom whose reply failed stays XCB_ATOM_NONE.
+struct X11Target {
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupInfo = XCB_ATOM_NONE;
+};
+
+struct AtomRequest {
+    const char* name;
+    xcb_atom_t X11Target::*atom;
+};
+
+constexpr std::array<AtomRequest, 6> kAtomRequests{{
+    {"_NET_STARTUP_ID", &X11Target::startupId},
+    {"UTF8_STRING", &X11Target::utf8String},
+    {"_NET_WM_USER_TIME", &X11Target::userTime},
+    {"_NET_ACTIVE_WINDOW", &X11Target::activeWindow},
+    {"_NET_STARTUP_INFO_BEGIN", &X11Target::startupInfoBegin},
+    {"_NET_STARTUP_INFO", &X11Target::startupInfo},
+}};
+
+X11Target queryTarget(xcb_connection_t* connection, xcb_window_t window) {
+    // Every request goes out before the first reply is read, so together they cost one round trip.
+    std::array<xcb_intern_atom_cookie_t, kAtomRequests.size()> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, std::strlen(kAtomRequests[i].name), kAtomRequests[i].name);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+
+    // The reply buffers are released with free(), as XCB replies require.
+    X11Target target;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply) target.*(kAtomRequests[i].atom) = reply->atom;
+        std::free(reply);
+    }
+    // The geometry names the root of the window's own screen; without it the first screen has to do.
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    target.root = geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(geometry);
+    return target;
 }
 
 // The launch's X server time, from the "_TIME<n>" ending of the startup id; 0 when it has none.
@@ -46,21 +87,23 @@
 }
 
 // Startup notification: the message goes to the root window in 20-byte pieces, NUL-terminated.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message) {
+void sendStartupMessage(xcb_connection_t* connection, const X11Target& target, const QByteArray& message) {
+    // Receivers join the pieces by these two types, so without both nothing is sent.
+    if (target.startupInfoBegin == XCB_ATOM_NONE || target.startupInfo == XCB_ATOM_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
-    event.type = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    event.window = target.root;
+    event.type = target.startupInfoBegin;
     // The NUL is sent as part of the message. A 30-byte message plus NUL goes out as two events:
     // bytes 0 to 19 under _BEGIN, then bytes 20 to 30, zero-padded, under _NET_STARTUP_INFO.
     const QByteArray bytes = message + '\0';
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        if (sent > 0) event.type = more;
+        if (sent > 0) event.type = target.startupInfo;
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, bytes.constData() + sent, std::min<qsizetype>(20, bytes.size() - sent));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection, 0, target.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
     }
 }
 
@@ -70,29 +113,32 @@
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
     const auto handle = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const X11Target target = queryTarget(connection, handle);
 
+    // Each step below depends only on its own atoms: a missing one drops that step, not the rest.
     // Setting _NET_STARTUP_ID on the window ties it to this launch's notification.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, internAtom(connection, "_NET_STARTUP_ID"),
-                        internAtom(connection, "UTF8_STRING"), 8, startupId.size(), startupId.constData());
+    if (target.startupId != XCB_ATOM_NONE && target.utf8String != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, target.startupId, target.utf8String, 8,
+                            startupId.size(), startupId.constData());
     const std::uint32_t time = launchTime(startupId);
     // Without a launch time the user-time property is left alone, and the activation request
     // carries 0 as its time.
-    if (time != 0)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, internAtom(connection, "_NET_WM_USER_TIME"),
+    if (time != 0 && target.userTime != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, target.userTime,
                             XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = handle;
-    activate.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    activate.type = target.activeWindow;
     activate.data.data32[0] = 1;  // from an application
     activate.data.data32[1] = time;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&activate));
+    if (target.activeWindow != XCB_ATOM_NONE)
+        xcb_send_event(connection, 0, target.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&activate));
     // The token was checked to be plain ASCII without quotes or backslashes, so it needs no escaping.
-    sendStartupMessage(connection, root, "remove: ID=\"" + startupId + "\"");
+    sendStartupMessage(connection, target, "remove: ID=\"" + startupId + "\"");
     // The property changes and sent events are only queued; the flush pushes them to the server
     // now.
     xcb_flush(connection);
